Auditing a damaged drawing leaves out what a person needs next. When the drawing does not open as usual, the audit says so but never gives the reason. When a mended drawing is written, no message sums up which types of record it lacks. When the mended drawing could not be written, the drawing's line of text does not mention it. Please have the audit give the reason for the failed open and a short summary of what was dropped, both as messages of that drawing, and mark its line as not written. Outcomes and the existing result keys should stay as they are.

The audit already learns why a damaged drawing does not open, but it throws that knowledge away. For a drawing with faults, `auditDrawing` calls `drawing::Drawing::open(path)` and converts the result to `bool` on the spot, so only a true or false value reaches the `opens` key. The `ReadResult` behind that value also carries an `error`, which is lost with the temporary. The text then says ", opens with --recover alone", and the obvious next question, what stops it from opening, has no answer anywhere in the result.

The second gap concerns the mended drawing. When `writeMended` succeeds, the output name goes into `result.out` and the outcome is `Done`. That reads like an unqualified success, although recovery may have dropped records on the way. The individual steps are in the report, but nothing sums them up, and nothing is said about it in `result.messages`. Someone who hands the mended file on should be told in one sentence what it lacks.

The third gap is in the text. When writing fails, the error goes into `messages` and the outcome becomes `NotWritten`, but `auditText` only looks at whether `result.out` is empty. The line therefore just lacks an output name, and a reader has to notice an absence. If standard output is kept in a file while messages go to the terminal, the stored line does not show that the run failed to produce the mended drawing.

For the reason of the failed open, I use `drawing::openingError`, which takes the path and the failed `ReadResult` and returns a message with the path in front, plus what may help with a damaged drawing. Formatting `error.message()` by hand would duplicate that and risks naming the path twice, since errors of opening already begin with it. A small function, `whyNotOpened`, returns this message, or an empty string when the drawing opens. The `opens` key then becomes `unopened.isEmpty()`, which gives the same value as today because a failed open always yields a message that contains at least the path. The drawing is still opened only when `faults` is not 0, so a sound drawing costs no second read.

For the summary I rely on `RecoveryReport::dropped()`, which gives the number dropped of each type. Its `QMap` is ordered by name, which is a poor order for a summary, so I sort by count with the largest first. The sort is stable, so types with equal counts stay in name order and the message is the same on each run. A badly damaged file may contain many nonsense type names, so I tell at most 10 types and then how many others there are. Because those names come from the file itself, they go through `files::visibleText`, as the output name in the text line does.

I considered putting the reason and the summary under new keys in `result.more`. That object is part of the report that `--json` prints, whose form is described by a schema, so new keys would be a change of format. `messages` is already meant for sentences about what was done and what went wrong, and it is an existing list. The visible consequence is that a drawing with outcome `Done` can now carry a message, both on standard error and in the JSON result. That is intended, and the outcome itself does not change, so I expect the exit status to stay as it is.

Take a damaged `plan.dxf` that does not open as usual and from which recovery drops 12 LINE and 3 ARC records. When it is mended today, `out` holds the output path, `opens` is false and `messages` is empty. With the new code, `out` and `opens` are the same, and `messages` holds two sentences: the one from `openingError`, and one that begins with the output path and ends with "dropped from the mended drawing: LINE 12, ARC 3".

Now suppose the output for the same drawing is refused because a file is already there. Today the only message is the obstacle, and the text line says ", opens with --recover alone" with nothing about writing. Afterwards the messages are the reason for the failed open followed by the obstacle, and the line goes on with ", not written". I take that wording from `shownOf`, so it matches what other results say. The summary of dropped records is left out here, because there is no mended drawing for it to describe.

Some cases must stay quiet. A sound drawing gets no new message. A drawing with faults that still opens gets no reason, because there is none. If recovery only mended or added things, `droppedText` returns an empty string and no summary is appended. An audit without fixing returns before the writing part, so it can gain only the reason for the failed open.

Tests should pin down four things: a damaged drawing audited without fixing has `opens` false and exactly one message; a mended drawing with dropped records names the types with the most frequent first; a report with 12 dropped types tells 10 and then "other types: 2"; and a refused output gives a line containing "not written" in an English run. A drawing whose faults are only mended should also be checked for having no summary. The new sentences go through the "Inspecting" translation context, so they will appear in English until translations are supplied.

@@ -16,6 +16,12 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,39 @@
     for (const drawing::RecoveryStep &step : report.steps())
         count += step.count;
     return count;
+}
+
+/// Why the drawing does not open as usual, with its path in front; empty when it does.
+QString whyNotOpened(const QString &path)
+{
+    const drawing::ReadResult opened = drawing::Drawing::open(path);
+    return opened ? QString() : drawing::openingError(path, opened);
+}
+
+constexpr qsizetype mostTypesTold = 10; ///< in the message on what was dropped
+
+/// What recovery dropped, by type and with the most frequent first: "LINE 12, ARC 3"; empty when it
+/// dropped nothing.
+QString droppedText(const drawing::RecoveryReport &report)
+{
+    const QMap<QString, qint64> dropped = report.dropped();
+    std::vector<std::pair<QString, qint64>> types;
+    for (auto it = dropped.cbegin(); it != dropped.cend(); ++it)
+        types.emplace_back(it.key(), it.value());
+    // Stable, so that types with the same count stay in the order of their names.
+    std::stable_sort(types.begin(), types.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+
+    const qsizetype all = qsizetype(types.size());
+    const qsizetype told = std::min(all, mostTypesTold);
+    QStringList parts;
+    for (qsizetype i = 0; i < told; ++i) {
+        // The names come from a damaged file and may hold anything.
+        const auto &[type, count] = types[std::size_t(i)];
+        parts.append(files::visibleText(type) + u" "_s + QString::number(count));
+    }
+    if (all > told)
+        parts.append(QCoreApplication::translate("Inspecting", "other types: %1").arg(all - told));
+    return parts.join(u", "_s);
 }
 
 /// Why the drawing was not written under this name; empty when it was.
@@ -68,8 +107,11 @@
     }
     const int faults = faultsIn(recovered.report);
     // A drawing without faults is taken to open without trying; for any other, a plain open is
-    // tried to learn whether it needs recovery.
-    result.more = {{u"opens"_s, faults == 0 || bool(drawing::Drawing::open(path))},
+    // tried to learn whether it needs recovery, and the reason is told.
+    const QString unopened = faults == 0 ? QString() : whyNotOpened(path);
+    if (!unopened.isEmpty())
+        result.messages.append(unopened);
+    result.more = {{u"opens"_s, unopened.isEmpty()},
                    {u"faults"_s, faults},
                    {u"found"_s, recoveryObject(recovered.report)}};
     // Without fixing, any fault at all makes the outcome Failed.
@@ -81,8 +123,17 @@
     // A DWG gets an output name ending in .dxf, while any other file keeps its own suffix.
     const QString output = resultPath(options.outFolder, path, isDwg ? u"dxf"_s : QFileInfo(path).suffix());
     const QString error = writeMended(*recovered.drawing, path, output, options.isForced);
-    (error.isEmpty() ? result.out : result.messages).append(error.isEmpty() ? output : error);
-    result.outcome = error.isEmpty() ? Outcome::Done : Outcome::NotWritten;
+    if (!error.isEmpty()) {
+        result.messages.append(error);
+        result.outcome = Outcome::NotWritten;
+        return result;
+    }
+    result.out.append(output);
+    // The outcome is Done even where records are missing, so the message has to say it.
+    const QString dropped = droppedText(recovered.report);
+    if (!dropped.isEmpty())
+        result.messages.append(QCoreApplication::translate("Inspecting", "%1: dropped from the mended drawing: %2")
+                                   .arg(native(output), dropped));
     return result;
 }
 
@@ -101,6 +152,8 @@
         line += text(QT_TRANSLATE_NOOP("Inspecting", ", opens with --recover alone"));
     if (!result.out.isEmpty())
         line += u", "_s + files::visibleText(native(result.out.first()));
+    if (result.outcome == Outcome::NotWritten)
+        line += u", "_s + shownOf(result.outcome);
     const QJsonArray steps = result.more[u"found"][u"steps"].toArray();
     for (qsizetype i = 0; i < std::min(steps.size(), mostFaultsTold); ++i)
         line += u"\n  "_s + files::visibleText(steps[i][u"text"].toString());
